Deleting a key in the overlay registry hides only that one key. Its sub-keys on the base still open, handles opened earlier still read and write, and creating a key below the deleted one leaves the parent missing. A rehearsed uninstall or reset therefore sees state that a real run would have lost.

A deletion should take everything below the key with it, and recreating the key should not bring the base's old sub-keys back. Creating a key below a deleted one should bring its parents back, empty. Reads and writes through a handle whose key is gone should fail with Windows' key-deleted error, 1018.

The view records a deletion as a `deleted` mark on one `KeyState`, and `OpenKey` looks only at the state of the exact path it is given. A registry key is a node in a tree, though, and removing it has consequences for what lies above and below it. The present code handles the node correctly and misses the rest of the tree.

Take a base that holds `Software\App` and `Software\App\Recent`, both under the current user. After `DeleteKey` on `Software\App`, opening that key gives `kFileNotFound`, which is right. Opening `Software\App\Recent` finds no state of its own, falls through to `base_.OpenKey` and returns a working handle. The program is then reading a key whose parent does not exist, which no real registry would offer.

The opposite direction is also wrong. If the program next creates `Software\App\New`, `CreateKey` walks the parents and asks the base about each one. The base still has `Software\App`, so the loop marks nothing, and the parent stays deleted while its new child exists. If the base never had `Software\App` and it was made and then deleted in the view, the loop does set `created`, but `OpenKey` tests `deleted` first and still answers `kFileNotFound`.

Recreating the key itself has a subtler fault. `CreateKey` resets the whole state with `made = KeyState{}`, which also discards the fact that the base's key was deleted. The recreated key starts without old values, because its handle has no base, but opening `Software\App\Recent` again reaches the base and finds the old contents. A reset followed by a fresh start would pick up settings it had just thrown away.

The cause in these cases is that the two marks are treated as alternatives, although they answer different questions. `deleted` says that the base's key, with everything under it, no longer counts. `created` says that the view has a key of its own at that name. Both can hold at once, and that is exactly the situation of a key made again after a deletion. Reading the marks this way needs no new field in `KeyState`, so the class keeps its shape.

`OpenKey` then becomes two ordered questions. If the key's own state is `created`, it returns a handle without a base, whatever was deleted there before. Otherwise, if the key or any key above it carries `deleted`, the answer is `kFileNotFound`. Only after both does the base get asked. For `Software\App\Recent` after the deletion, the walk finds no mark on the key itself, cuts the name at its last backslash, finds the mark on `Software\App` and returns error 2 instead of a handle.

I considered marking each sub-key as deleted at the time of the deletion. That cannot work here, because `IRegistryKey` and `IRegistry` offer no way to list sub-keys, so the view can only know the ones it has already touched. Looking upwards at opening time needs no list. It costs one map lookup per path component, which is probably negligible for registry paths.

States that the view already holds below the deleted key do need attention when the deletion happens. A sub-key made in the view has its own `created` mark, and `OpenKey` honours that mark before it looks upwards, so the sub-key would survive its parent. `DeleteKey` therefore forgets every state whose name starts with the deleted name plus a backslash. The map is ordered, so those entries form one contiguous range starting at `lower_bound`. The backslash in the prefix matters: without it, deleting `Software\App` would also wipe the state of `Software\AppData`.

For the parents, `CreateKey` can simply ask the view's own `OpenKey` instead of the base. A parent that is deleted, or that lies below a deleted key, now answers `kFileNotFound` and gets its `created` mark. A parent that the base refuses for another reason is left alone, as today, because the comparison with `kFileNotFound` stays. With the earlier example, creating `Software\App\New` now leaves `Software\App` openable and empty, while `Software\App\Recent` still answers `kFileNotFound`. For the key being created, the `deleted` mark is carried across the reset.

Handles opened before the deletion are the remaining part. A handle with a base goes on reading the base's values, and a write lands in the state of a key that no longer exists. The second matters more now that a deleted parent can be brought back by setting `created` on its existing state: a value written through a dead handle in between would turn up in the new key. Refusing writes on a dead handle closes that route, and refusing reads keeps the handle consistent.

Deciding whether a handle is dead depends on whether it has a base. With a base, it was opened before any deletion that now covers its name, so the `deleted` check on the key and the keys above it is enough. That check still holds after the key is made again, because the mark is kept. Without a base, the handle stands for a key made in the view, and it is good as long as that key's state exists and is `created`. One limit is that a baseless handle works again if its key is deleted and then recreated, since nothing in the state tells the two lives apart. I accept that, because the handle then sees only the new key's contents and never the base's.

For the error I use `ERROR_KEY_DELETED`, 1018, which is what Windows gives for an operation on a key marked for deletion. `kFileNotFound` would be misleading, because a caller reads it as a missing value and may carry on with a default. The shared `error` namespace has no constant for 1018, and this is the one place that produces it, so a local `kKeyDeleted` is enough. In the write methods the check comes after the access test, so a handle opened without `kSetValue` keeps getting `kAccessDenied`.

`DeleteKey` still succeeds on a key that has sub-keys. Windows refuses that call, but the overlay's header says that a deletion is taken to succeed on a key the view can open, and without a list of sub-keys a refusal could cover only some cases. Taking the sub-keys along fits the header's other promise, that the view answers as if the key were gone.

Tests should pin down the tree behaviour with a base holding a key and a sub-key with a value. After the parent is deleted, the sub-key gives `kFileNotFound`, and it still does once the parent is created again. Creating a new child of the deleted key makes the parent openable, with none of its old values. A sub-key made in the view disappears with its parent, while a sibling whose name merely begins the same way keeps its written values. For handles, one opened on the base's key before the deletion should return 1018 from all four read and write methods, also after the key has been recreated, and the base should be unchanged throughout.

@@ -1,8 +1,11 @@
 /*
  * Keeps every change to the registry in one map keyed by root and folded path. A Key handle reads
  * the view's values before the base's and writes only into that map, and OpenKey, CreateKey and
- * DeleteKey check its created and deleted marks before asking the base. Handles look the state up
- * on each call, so a value written through one handle is seen by every other handle on that key.
+ * DeleteKey check its created and deleted marks before asking the base. A deleted mark hides the
+ * base's key and all that the base holds below it. It stays when the key is made again, so only
+ * what the view makes after the deletion is found there. Handles look the state up on each call,
+ * so a value written through one handle is seen by every other handle on that key, and reads and
+ * writes through a handle whose key is gone are refused with kKeyDeleted.
  */
 #include "os/overlay/OverlayRegistry.h"
 
@@ -11,6 +14,37 @@
 
 namespace os::overlay {
 namespace {
+
+// Windows' answer to a handle whose key has been deleted (ERROR_KEY_DELETED).
+constexpr ErrorCode kKeyDeleted = 1018;
+
+using KeyStates = std::map<std::wstring, OverlayRegistry::KeyState>;
+
+// Whether the base's key of this name is gone from the view: the key itself or one above it has
+// the deleted mark. `name` is a name made by KeyName.
+bool IsDeleted(const KeyStates& keys, std::wstring name) {
+  for (;;) {
+    const auto it = keys.find(name);
+    if (it != keys.end() && it->second.deleted) {
+      return true;
+    }
+    const std::size_t cut = name.rfind(L'\\');
+    if (cut == std::wstring::npos) {
+      return false;
+    }
+    name.resize(cut);
+  }
+}
+
+// Forgets the state of every key below the one of this name. The separator at the end of the
+// prefix keeps a sibling such as "AppData" out when "App" is meant.
+void ForgetBelow(KeyStates& keys, const std::wstring& name) {
+  const std::wstring prefix = name + L"\\";
+  auto it = keys.lower_bound(prefix);
+  while (it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    it = keys.erase(it);
+  }
+}
 
 // Any root other than kLocalMachine is filed under HKCU, and trailing backslashes are dropped, so
 // "Software\App\" and "SOFTWARE\app" share one entry.
@@ -45,6 +79,9 @@
   }
 
   ErrorCode ReadString(const std::wstring& name, std::wstring& value) override {
+    if (Gone()) {
+      return kKeyDeleted;
+    }
     // The view's written value wins, then the base key; a key made in the view has no base and
     // reports kFileNotFound. Strings and numbers sit in separate maps, so a written string does
     // not hide a base number of the same name.
@@ -63,11 +100,18 @@
     if ((access_ & keyaccess::kSetValue) == 0) {
       return error::kAccessDenied;
     }
+    // A value written to a deleted key would turn up in the key made there next.
+    if (Gone()) {
+      return kKeyDeleted;
+    }
     registry_.State(root_, path_).values[text::FoldNameCase(name)] = value;
     return error::kSuccess;
   }
 
   ErrorCode ReadNumber(const std::wstring& name, std::uint32_t& value) override {
+    if (Gone()) {
+      return kKeyDeleted;
+    }
     if (const KeyState* state = registry_.Find(root_, path_)) {
       if (const auto it = state->numbers.find(text::FoldNameCase(name));
           it != state->numbers.end()) {
@@ -82,6 +126,9 @@
     if ((access_ & keyaccess::kSetValue) == 0) {
       return error::kAccessDenied;
     }
+    if (Gone()) {
+      return kKeyDeleted;
+    }
     registry_.State(root_, path_).numbers[text::FoldNameCase(name)] = value;
     return error::kSuccess;
   }
@@ -90,6 +137,17 @@
   ErrorCode Flush() override { return error::kSuccess; }
 
  private:
+  // Whether this handle's key has been deleted in the view. A handle with a base was opened before
+  // any deletion that covers it, and stays dead when the key is made again, since the mark stays.
+  // A handle without one stands for a key made in the view, and is good while that key is there.
+  bool Gone() const {
+    if (base_) {
+      return IsDeleted(registry_.keys_, KeyName(root_, path_));
+    }
+    const KeyState* state = registry_.Find(root_, path_);
+    return state == nullptr || !state->created;
+  }
+
   OverlayRegistry& registry_;
   RegistryRoot root_;
   std::wstring path_;
@@ -111,15 +169,15 @@
 std::unique_ptr<IRegistryKey> OverlayRegistry::OpenKey(RegistryRoot root, const std::wstring& path,
                                                        std::uint32_t access, ErrorCode& error) {
   error = error::kSuccess;
-  // A deleted mark wins over the base, and a key created in the view gets a handle with no base
-  // and no access check; otherwise the base opens it with the same access and its error is passed
-  // on.
-  if (const KeyState* state = Find(root, path); state != nullptr && state->deleted) {
+  // A key created in the view gets a handle with no base and no access check, even where the
+  // base's key was deleted before. Next, a deleted mark on the key or on one above it wins over
+  // the base; otherwise the base opens it with the same access and its error is passed on.
+  if (const KeyState* state = Find(root, path); state != nullptr && state->created) {
+    return std::make_unique<Key>(*this, root, path, access, nullptr);
+  }
+  if (IsDeleted(keys_, KeyName(root, path))) {
     error = error::kFileNotFound;
     return nullptr;
-  }
-  if (const KeyState* state = Find(root, path); state != nullptr && state->created) {
-    return std::make_unique<Key>(*this, root, path, access, nullptr);
   }
   auto base = base_.OpenKey(root, path, access, error);
   if (!base) {
@@ -137,21 +195,25 @@
   if (key || error != error::kFileNotFound) {
     return key;
   }
-  // Missing on the base: made here, with every missing parent.
+  // Missing in the view: made here, with every missing parent.
   for (std::size_t cut = path.find(L'\\'); cut != std::wstring::npos;
        cut = path.find(L'\\', cut + 1)) {
     const std::wstring parent = path.substr(0, cut);
     ErrorCode parentError = error::kSuccess;
-    // For "A\B\C" with only "A" on the base, "A\B" is marked created here and "A\B\C" below.
-    if (!base_.OpenKey(root, parent, keyaccess::kQueryValue, parentError) &&
+    // For "A\B\C" with only "A" on the base, "A\B" is marked created here and "A\B\C" below. The
+    // view is asked and not the base alone, so a parent deleted in the view is made again too.
+    if (!OpenKey(root, parent, keyaccess::kQueryValue, parentError) &&
         parentError == error::kFileNotFound) {
       State(root, parent).created = true;
     }
   }
   KeyState& made = State(root, path);
-  // Starts the key afresh, clearing a deleted mark and any values written before it.
+  // Starts the key afresh, clearing any values written before it. A deleted mark stays beside the
+  // created one, so that the base's keys below this one do not come back with it.
+  const bool deleted = made.deleted;
   made = KeyState{};
   made.created = true;
+  made.deleted = deleted;
   error = error::kSuccess;
   return std::make_unique<Key>(*this, root, path, access, nullptr);
 }
@@ -167,6 +229,8 @@
   KeyState& state = State(root, path);
   state = KeyState{};
   state.deleted = true;
+  // The mark hides what the base holds below the key; what the view made or wrote there goes here.
+  ForgetBelow(keys_, KeyName(root, path));
   return error::kSuccess;
 }
 
